TForm1's window procedure and its message dispatch decode message parameters by hand. Pointers to system structures, window and device-context handles, and the form pointer kept in the window's user data all go through raw reinterpret_casts, often with a dereference nested inside a call. The reader has to unpick the cast to see what each message carries, and a slip there still compiles. Make WindowProc and Dispatch say plainly what they take from a message and which form a window belongs to. How the window handles messages must stay exactly as it is.

WindowProc and Dispatch sit where Win32 hands over untyped integers, and at present each line that needs a typed value converts it on the spot. WM_GETMINMAXINFO, WM_DPICHANGED, WM_NOTIFY and WM_DRAWITEM each write a dereference of a reinterpret_cast of lParam inside the argument list of the handler they call. WM_CONTEXTMENU and WM_ERASEBKGND cast wParam to a handle in the middle of another expression. WM_NCCREATE is the densest case, with a reinterpret_cast to CREATESTRUCTW nested inside a static_cast to TForm1.

The form pointer has the same trouble in another shape. It is written to GWLP_USERDATA through a cast to LONG_PTR, read back through a cast to TForm1*, and cleared by storing a bare 0. These three statements are one small protocol, in which the window knows its form from WM_NCCREATE until WM_NCDESTROY, but nothing in the code names it. The reader has to recognise the slot constant three times and pair the casts up.

None of this is wrong today, so the aim is readability without any change of behaviour. I want one named function for each kind of conversion. MessageData<T> gives a reference to the structure behind lParam, MessageHandle<T> gives the handle carried in wParam, and FormOf and SetFormOf read and write the form a window belongs to. Each reinterpret_cast then appears once, next to a comment that says what makes it valid, and the dispatch lines name only the type that the message documents.

I considered message-cracker macros from the platform headers, but they would replace plain switch cases with macros that fix the handler signatures, and the handlers here already have good ones. I also considered a single generic conversion function for both parameters. Keeping two is better, because one returns a reference to memory owned by the sender and the other returns a handle by value, and the parameter types LPARAM and WPARAM state which half of the message is meant. The helpers belong in the anonymous namespace, since only this translation unit needs them and the class declaration can stay untouched.

Constness has to survive. OnGetMinMaxInfo takes a mutable MINMAXINFO because the window answers by filling it in, so that case asks for MessageData<MINMAXINFO>. The rectangle of WM_DPICHANGED, the NMHDR and the DRAWITEMSTRUCT are read through const today and stay const in the type argument. The template argument cannot be deduced from an LPARAM, so each use has to spell its type, which is what I want a reader to see. For WM_NCCREATE I can ask for a const CREATESTRUCTW as well, because only lpCreateParams is read from it.

Two messages show that the results match. For WM_DPICHANGED with wParam 0x00900090, the present line passes HIWORD, which is 144, and the RECT at the address in lParam; the new line passes the same 144 and a reference to the same RECT, with no copy made. For WM_NCDESTROY, the present code stores 0 in the user data, and a later message would read a null form and go to DefWindowProcW. With SetFormOf(hwnd, nullptr) the stored value is again 0, FormOf returns null, and the same early return is taken.

The order inside WindowProc matters and must not move. Messages that arrive before WM_NCCREATE find no form and take the default path, so the null check stays straight after the lookup. During WM_NCCREATE, hwnd_ is set before the pointer is stored, and the lookup that follows finds the form in that same call. During WM_NCDESTROY, the slot is cleared before hwnd_ becomes null and before the default procedure runs. The comment on FormOf should record this lifetime, since that is the fact the bare casts leave out.

No other file has to follow, because the signatures of WindowProc, Dispatch and the handlers are unchanged. I see no need for a new test: the existing window tests create a real TForm1, both with the style and with std::nullopt, so creation already depends on the stored pointer. What they should keep pinning down is the handling itself, such as the context menu opening only for the list's own handle and the styled background being filled through the DC in wParam.

@@ -53,6 +53,29 @@
   }
 }
 
+// The structure a message's lParam points to; a const T where the window only
+// reads it. It is the sender's, so the reference is good for that message only.
+template <typename T>
+T& MessageData(LPARAM lParam) {
+  return *reinterpret_cast<T*>(lParam);
+}
+
+// The window or device context a message carries in its wParam.
+template <typename T>
+T MessageHandle(WPARAM wParam) {
+  return reinterpret_cast<T>(wParam);
+}
+
+// The form a window belongs to, kept in the window's user data from
+// WM_NCCREATE to WM_NCDESTROY; null before and after.
+TForm1* FormOf(HWND hwnd) {
+  return reinterpret_cast<TForm1*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+}
+
+void SetFormOf(HWND hwnd, TForm1* form) {
+  SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(form));
+}
+
 }  // namespace
 
 TForm1::TForm1(HINSTANCE instance, FormDesign design, std::optional<Style> style)
@@ -106,14 +129,14 @@
 
 LRESULT CALLBACK TForm1::WindowProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_NCCREATE) {
-    auto* form = static_cast<TForm1*>(reinterpret_cast<CREATESTRUCTW*>(lParam)->lpCreateParams);
+    auto* form = static_cast<TForm1*>(MessageData<const CREATESTRUCTW>(lParam).lpCreateParams);
     form->hwnd_ = hwnd;
-    SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(form));
+    SetFormOf(hwnd, form);
   }
-  auto* form = reinterpret_cast<TForm1*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+  TForm1* form = FormOf(hwnd);
   if (form == nullptr) return DefWindowProcW(hwnd, message, wParam, lParam);
   if (message == WM_NCDESTROY) {
-    SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+    SetFormOf(hwnd, nullptr);
     form->hwnd_ = nullptr;
     return DefWindowProcW(hwnd, message, wParam, lParam);
   }
@@ -128,26 +151,26 @@
       ArrangeControls();
       return 0;
     case WM_GETMINMAXINFO:
-      OnGetMinMaxInfo(*reinterpret_cast<MINMAXINFO*>(lParam));
+      OnGetMinMaxInfo(MessageData<MINMAXINFO>(lParam));
       return 0;
     case WM_DPICHANGED:
-      OnDpiChanged(HIWORD(wParam), *reinterpret_cast<const RECT*>(lParam));
+      OnDpiChanged(HIWORD(wParam), MessageData<const RECT>(lParam));
       return 0;
     case WM_COMMAND:
       OnCommand(wParam);
       return 0;
     case WM_CONTEXTMENU:
-      if (reinterpret_cast<HWND>(wParam) == ListView1.Handle()) {
+      if (MessageHandle<HWND>(wParam) == ListView1.Handle()) {
         OnContextMenu(lParam);
         return 0;
       }
       break;
     case WM_NOTIFY:
-      if (auto result = OnNotify(*reinterpret_cast<const NMHDR*>(lParam))) return *result;
+      if (auto result = OnNotify(MessageData<const NMHDR>(lParam))) return *result;
       break;
     case WM_DRAWITEM:
       if (wParam == IDC_B_REFRESH) {
-        DrawButton(*reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
+        DrawButton(MessageData<const DRAWITEMSTRUCT>(lParam));
         return TRUE;
       }
       break;
@@ -155,7 +178,7 @@
       if (style_) {
         RECT r{};
         GetClientRect(hwnd_, &r);
-        FillRect(reinterpret_cast<HDC>(wParam), &r, windowBrush_.get());
+        FillRect(MessageHandle<HDC>(wParam), &r, windowBrush_.get());
         return 1;
       }
       break;
